The channel line fuzzer checks the line splitter mostly against itself. It cuts the stream two ways and compares the results, so a mistake that both runs share, such as a kept CR, a lost line or a line handed out late, goes unnoticed. The harness should hold the splitter to the framing rules themselves after each piece: the right lines, as soon as they are complete, and giving up only when a line may really be too long. It should also try the stream one byte at a time. The checks made today must stay.

The harness runs a `LineSplitter` over the input twice, once with the stream as a single piece and once with the pieces that `Cuts` draws, and then requires that `lines` and `tooLong` agree. That is a good check of one property, namely that the cuts do not matter. It says little about whether the lines are the right ones, because both sides of the comparison come from the same splitter.

Inside `Drain` there are two absolute checks: a line is at most `kMaxLineBytes` long and it contains no LF. Both are necessary conditions only. A splitter that drops lines, keeps the CR, or strips a byte too many satisfies both, as long as it makes the same mistake however the bytes arrive.

Take the stream "A\r\nB\n" and suppose the splitter forgot to drop the CR. Both runs then give "A\r" and "B". Neither line holds an LF, both are short, and the two results are equal, so the present checks pass. The protocol header says that a CR right before the LF is dropped, so the first line must be "A", and nothing in the harness says so.

Timing has the same gap. Suppose the splitter held back a complete line until more bytes came. For "A\nB\n" both runs could then end with only "A", and they would still agree. The server and the client tool both act on what `next` returns, so a line that is complete but still answered with `NeedMore` probably means a reply that goes out late. I want the harness to notice that at the moment it happens, and not to depend on the final lists.

The remedy is an independent statement of the framing rules. I write a small `LineModel` that takes the same pieces as the splitter but walks them byte by byte, with no buffer offsets and no searching. It collects bytes until an LF, drops one CR before it, and either records the line as due or decides that the stream has to be given up. Its value lies in being too simple to share a subtle indexing mistake with the real code.

I considered computing the expected list once from the whole stream and comparing it at the end. That would catch the kept CR, but a line that is late in one piece and caught up in the next would slip through. Feeding the model alongside the splitter lets `Drain` check every status as it is returned. A `Line` must be the next one due, `NeedMore` is right only if nothing is due, and `TooLong` is right only after all earlier lines have been taken.

The length limit needs care, because the header does not fix the exact byte at which `TooLong` must appear for an unfinished line. It says that a line has passed `kMaxLineBytes` and that the CR LF is not counted. An unfinished run of 4097 bytes may be a legal line of 4096 bytes followed by its CR, or a line that is already over. I do not want the harness to turn one reading of that into a rule that the program never promised.

So the model gives two answers. `mayGiveUp` is true once the unfinished line is longer than `kMaxLineBytes`. `mustGiveUp` is true once it is longer than `kMaxLineBytes` plus the size of `kLineEnd`, or once an LF shows that the content itself is over the limit. An unfinished line of 4097 or 4098 bytes is the zone where either status is accepted, while 4096 bytes or fewer must never lead to `TooLong`.

Two inputs show how the limit works. With 4096 letters followed by CR LF, the model holds 4097 bytes before the LF, drops the CR, and records a line of 4096 bytes as due, so `TooLong` is a broken rule when the whole stream arrives as one piece. With 4097 letters and an LF there is no CR to drop, the content is 4097 bytes, and `mustGiveUp` becomes true. If a splitter answered `NeedMore` there in both runs, the present comparison would accept it. With the model it stops the harness.

The tolerant zone does leave one question to the existing comparison. If a splitter gave up on 4096 letters and a CR before seeing the LF, the model would allow it at that moment. The whole-stream run still has to deliver that line, so the two results differ and the comparison fails. That is one reason to keep the comparison beside the model.

It is also why I add a third run that feeds single bytes. `Cuts` takes a single byte about one time in four, so whether a particular CR is parted from its LF is a matter of chance for each input. Feeding one byte at a time parts every CR LF the run reaches and puts the splitter through every unfinished length, including those around the limit. The result must equal the whole-stream result, just like the drawn pieces.

The loop that slices the stream would now exist twice, so I move it into a `SplitCut` template that takes the next length from a callable. `SplitPieces` passes the lengths of `Cuts` and `SplitBytes` always passes 1. `SplitWhole` stays separate on purpose: it calls `Drain` once even for an empty stream, whereas the slicing loop makes no call at all in that case, and I want to keep the empty append exercised.

Cost matters in a fuzzer. The model keeps an index of the next line due, so each line is compared once, and I avoid comparing the full lists after every piece, which would grow quadratically with many short lines. Its unfinished line cannot grow far past the limit, since it stops reading once `mustGiveUp` holds. The single-byte run makes each input slower, most of all for long lines if the splitter searches its unfinished line again after each append. I expect that to be acceptable at a limit of 4096 bytes.

The new checks rest only on what the protocol header promises, so a correct splitter should pass them as it stands. The inputs worth keeping as seeds are an empty stream, a bare LF, "a\r\r\n", where exactly one CR goes, and lines of 4096 and 4097 bytes with either line end. The two older checks in `Drain` stay in place, because the checks made today must stay, even though a line that breaks either of them already fails the match with the model just before. The opening comment also needs to mention the model, since it is now half of what this harness is about.

@@ -1,5 +1,6 @@
 // The azimuth channel's line protocol fed any byte stream, cut into pieces
-// at any points, the way a client's bytes reach the server.
+// at any points, the way a client's bytes reach the server. What comes out
+// is held against a plain model of the framing rules after every piece.
 // Input: the stream itself. The same bytes, read as UTF-16 text
 // (FuzzInput.h), are the item's value, so that any value is published too.
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 constexpr QByteArrayView kDisconnect{"DISCONNECT"};
 
 bool IsPrintable(char c)
@@ -59,25 +61,82 @@
     std::uint64_t state_ = 0;
 };
 
+// The framing rules worked out from the stream alone, one byte at a time and
+// without a splitter: the lines that are due, and whether the stream may or
+// must be given up as too long.
+class LineModel {
+public:
+    void append(QByteArrayView piece)
+    {
+        for (const char c : piece) {
+            if (mustGiveUp_)
+                return;
+            if (c == kLineFeed) {
+                endLine();
+                continue;
+            }
+            line_.append(c);
+            // Past the longest line with its end: no LF to come can save it.
+            mustGiveUp_ = line_.size() > kMaxLineBytes + kLineEnd.size();
+        }
+    }
+
+    // Takes the next line due; false when none is due or `line` is not it.
+    bool take(const QByteArray& line)
+    {
+        return next_ < lines_.size() && lines_[next_++] == line;
+    }
+
+    // No whole line is waiting to be taken.
+    bool isDrained() const { return next_ == lines_.size(); }
+
+    // The unfinished line is over the limit, though its last byte may yet
+    // turn out to be the CR of its end: giving up is allowed, not required.
+    bool mayGiveUp() const { return mustGiveUp_ || line_.size() > kMaxLineBytes; }
+    bool mustGiveUp() const { return mustGiveUp_; }
+
+private:
+    void endLine()
+    {
+        if (line_.endsWith(kCarriageReturn))
+            line_.chop(1);
+        if (line_.size() > kMaxLineBytes) {
+            mustGiveUp_ = true;
+            return;
+        }
+        lines_.push_back(line_);
+        line_.clear();
+    }
+
+    std::vector<QByteArray> lines_;
+    std::size_t next_ = 0;   // first line not yet taken
+    QByteArray line_;        // the unfinished line
+    bool mustGiveUp_ = false;
+};
+
 struct Split {
     std::vector<QByteArray> lines;
     bool tooLong = false;
 };
 
-// Appends one piece and takes every whole line out; false once the stream
-// has become too long to follow.
-bool Drain(LineSplitter& splitter, QByteArrayView piece, Split& split)
+// Appends one piece and takes every whole line out, each answer checked
+// against the model; false once the stream has become too long to follow.
+bool Drain(LineSplitter& splitter, LineModel& model, QByteArrayView piece, Split& split)
 {
     splitter.append(piece);
+    model.append(piece);
     QByteArray line;
     for (;;) {
         switch (splitter.next(line)) {
         case LineSplitter::Status::NeedMore:
+            ORVANE_FUZZ_CHECK(model.isDrained() && !model.mustGiveUp());
             return true;
         case LineSplitter::Status::TooLong:
+            ORVANE_FUZZ_CHECK(model.isDrained() && model.mayGiveUp());
             split.tooLong = true;
             return false;
         case LineSplitter::Status::Line:
+            ORVANE_FUZZ_CHECK(model.take(line));
             ORVANE_FUZZ_CHECK(line.size() <= kMaxLineBytes);
             ORVANE_FUZZ_CHECK(!line.contains(kLineFeed));
             split.lines.push_back(line);
@@ -89,23 +148,38 @@
 Split SplitWhole(QByteArrayView stream)
 {
     LineSplitter splitter;
+    LineModel model;
     Split split;
-    Drain(splitter, stream, split);
+    Drain(splitter, model, stream, split);
     return split;
 }
 
-Split SplitPieces(QByteArrayView stream)
+// Feeds the stream in pieces, each as long as `nextLength` says.
+template <typename NextLength>
+Split SplitCut(QByteArrayView stream, NextLength nextLength)
 {
     LineSplitter splitter;
+    LineModel model;
     Split split;
-    Cuts cuts(stream);
     for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype length = std::min(cuts.next(), stream.size() - at);
-        if (!Drain(splitter, stream.sliced(at, length), split))
+        const qsizetype length = std::min(nextLength(), stream.size() - at);
+        if (!Drain(splitter, model, stream.sliced(at, length), split))
             break;
         at += length;
     }
     return split;
+}
+
+Split SplitPieces(QByteArrayView stream)
+{
+    Cuts cuts(stream);
+    return SplitCut(stream, [&cuts] { return cuts.next(); });
+}
+
+// The finest cut there is: it also parts every CR from its LF.
+Split SplitBytes(QByteArrayView stream)
+{
+    return SplitCut(stream, [] { return qsizetype{1}; });
 }
 
 // One line that a client can read: printable ASCII, within the limit, ended
@@ -171,6 +245,8 @@
     const Split whole = SplitWhole(stream);
     const Split pieces = SplitPieces(stream);
     ORVANE_FUZZ_CHECK(pieces.lines == whole.lines && pieces.tooLong == whole.tooLong);
+    const Split bytes = SplitBytes(stream);
+    ORVANE_FUZZ_CHECK(bytes.lines == whole.lines && bytes.tooLong == whole.tooLong);
 
     Converse(pieces, itemValue);
     for (const QByteArray& line : whole.lines)
